When a MySQL test fails, teardown drops its database, so the tables and rows behind the failure are gone before anyone can look at them. Setting QUELMO_TEST_KEEP_FAILED to a non-empty value should leave a failed test's database in place and print its name.

MySQLClientTest::TearDown returns early only when there is no client. In every other case it opens a connection of its own and runs DROP DATABASE IF EXISTS on database_, whether the test passed or failed. After a failed round-trip check, the table that held the unexpected value is therefore gone. The only way to see it is to stop the test in a debugger before teardown.

I make keeping the database an opt-in through an environment variable, because the test server's address and account already come from QUELMO_TEST_MYSQL_* variables. Keeping every failed test's database by default would quietly fill a long-lived server. The decision belongs in the base teardown, right after the client check, because the drop happens there. A kept database does not disturb a later run of the same test, since the base fixture drops what an earlier run left under the test's name. It does stay on the server until then, and the comment at the top of the file should say so.

HasFailure() covers non-fatal and fatal failures of the current test, so a passing or skipped test still has its database dropped. An empty value counts as unset, so the option can be switched off for one command; any other value, even "0", switches it on. If SetUp fails after connecting but before creating the database, there may be nothing to keep, so the message says only that the database is not being dropped. Rows in a transaction that was never committed are still lost when the session ends, so only committed data can be inspected.

Take a failed test whose database_ is qt_sample_reads. At present the database is dropped even with QUELMO_TEST_KEEP_FAILED=1. With the option in place, the drop is skipped and stderr names qt_sample_reads. Without the variable, the same failure still ends in the drop. A check by hand should cover a failing test with and without the variable, and a passing test with it, which must leave no database behind.

@@ -3,12 +3,15 @@
  * a client, drops what an earlier run left under the test's name and creates the database anew;
  * the derived one then registers the MySQL connectivity and connects through the factory. Both
  * reach the same database, so a table made through the client is visible through the connection.
- * Teardown runs the other way round: connection, factory, and the database last.
+ * Teardown runs the other way round: connection, factory, and the database last. With
+ * QUELMO_TEST_KEEP_FAILED set to a non-empty value, the database of a failed test is not dropped,
+ * so it can be inspected; it stays until the same test runs again.
  */
 #include "mysql_test_support.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -92,6 +95,14 @@
   // Without a client, SetUp ended before it could create the database, so there is nothing to
   // drop.
   if (!client_) return;
+  // A kept database does not disturb a later run: SetUp drops it before creating its own.
+  const char* keep_failed = std::getenv("QUELMO_TEST_KEEP_FAILED");
+  if (HasFailure() && keep_failed && *keep_failed) {
+    // The name is printed because a long one ends in a hash and cannot be told from the test's.
+    std::fprintf(stderr, "QUELMO_TEST_KEEP_FAILED is set: not dropping database %s\n",
+                 database_.c_str());
+    return;
+  }
   try {
     // A connection of its own does the drop, so it works even when the test closed or broke its
     // client.
